The title card always paints red labels on black, even for someone who has turned on a Windows high contrast theme. That person has told the system which colours they can read, and the card ignores them for its whole time on screen. While a high contrast theme is on, the card should use that theme's window text colour on its window background. If the theme is switched or its colours change while the card is showing, the card should follow. With high contrast off, or when Windows cannot report the setting, it stays red on black.

The card's two colours are fixed in two separate places. The label colour is the constant kLabelColor, RGB(255, 0, 0), which Paint hands to SetTextColor. The background is the stock BLACK_BRUSH, which Create stores in the window class as hbrBackground. Neither place asks Windows about the person's colour settings, so a high contrast theme has no effect on the card.

This matters because a high contrast theme is an explicit statement of need. Pure red on black has a contrast ratio of only about 5.25 to 1, whereas black on white reaches 21 to 1. The smallest labels are 13 pixels high according to kCardLabels, and kCardMs leaves the card up for four seconds, so there is little time to puzzle out text in a difficult colour.

Both colours have to change together. If I swapped only the text colour, a theme with black window text would give black labels on a black card, which is worse than today. I therefore want one function that returns the label colour and the background brush as a pair, and both painting steps should take their colour from it. COLOR_WINDOWTEXT and COLOR_WINDOW are the natural pair, because a theme defines them to be read against each other.

The label side is easy, since Paint can ask for the colour just before it draws. The background side needs more thought, because a class brush is chosen once, at registration. I could register the class with a system colour brush when high contrast is on, but that choice would then be stuck if the person switched the theme while the card was up. Handling WM_ERASEBKGND in the window procedure and choosing the brush there avoids this. The class then needs no brush of its own, and a comment in Create should say where the background comes from, because a missing hbrBackground otherwise looks like an oversight.

I also consider filling the background inside Paint and letting WM_ERASEBKGND do nothing. That would read the setting once per paint, but Windows can erase a window as it is shown, before the caller's message loop delivers the first WM_PAINT. An erase that draws nothing could leave whatever was on the screen in the card's rectangle until then. Filling in WM_ERASEBKGND keeps the background at the moment where the class brush supplies it today. The labels are drawn with the TRANSPARENT background mode, so they sit correctly on either background.

Following a change while the card is showing takes two messages. WM_SYSCOLORCHANGE tells top-level windows that a system colour has changed, and WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when the high contrast setting itself is set. I handle both, because the flag and the colours need not change at the same instant, and the later message then repaints with the final state. Each one invalidates the whole client area and requests an erase, since repainting labels alone would leave the old background. Other WM_SETTINGCHANGE values cause no repaint, and both messages still go on to DefaultWindowProc, as they do now through the default branch.

With high contrast off, the new function returns kLabelColor and BLACK_BRUSH, so the card is still RGB(255, 0, 0) on black. Now take a high contrast theme with window text RGB(0, 0, 0) and window colour RGB(255, 255, 255). The present code still produces red on black. The new code fills the client area with white and draws the labels in black. If that theme is then turned off while the card is visible, the invalidation brings the red and black back.

There are a few edge cases. SystemParametersInfoA can fail, and I treat that as high contrast being off, because the card's usual colours are a sensible fallback and a cosmetic query should not stop the program. The brushes from GetSysColorBrush and GetStockObject belong to the system, so nothing has to delete them, and I note this on the structure that holds the brush. The new message branches use the window handle and the message's own parameters and never the self pointer, so they add no dependence on WM_NCCREATE having stored it.

Nothing changes for callers. Korvex.cpp calls Hide, Centre and Show, and those signatures and their meaning are untouched, as is the timer. The header comments that speak of red labels on a black card still describe the default look. They could later mention the high contrast case, but that is wording and nothing depends on it. The other shell shares the label table and is not affected, because the choice of colour lives entirely in this window.

A test of this needs a real window. It should pin down that a pixel away from the labels is black with high contrast off and equals GetSysColor(COLOR_WINDOW) with it on, and that label pixels come from the matching text colour. It should also toggle the setting while the card is visible and check that both colours change together. Finally, sending WM_SETTINGCHANGE with an unrelated wParam to a card that is already painted should leave it with no update region.

@@ -2,7 +2,8 @@
  * Runs the card's window. Create registers the class, makes the window and starts a timer; the
  * window procedure then turns messages into calls on the object passed at creation. The timer's
  * first tick calls the caller's function, which also decides whether to hide the card. Painting
- * and the timer both depend on the caller's message loop.
+ * and the timer both depend on the caller's message loop. The card is red on black, or in the
+ * theme's own colours while a high contrast theme is on.
  */
 #include "shell/win32/TitleCardWindow.h"
 
@@ -14,7 +15,36 @@
 namespace {
 
 constexpr UINT_PTR kCardTimer = 1;
+// The labels' colour, unless a high contrast theme is on.
 constexpr COLORREF kLabelColor = RGB(255, 0, 0);
+
+// What the card is painted with. The brush belongs to the system and must not be deleted.
+struct TCardColors {
+  COLORREF Label;
+  HBRUSH Background;
+};
+
+// Whether a high contrast theme is on. It counts as off when Windows cannot tell.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Both colours come from the same source, so that the labels always stand out from the card.
+TCardColors CurrentColors() {
+  if (HighContrastOn()) {
+    return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColorBrush(COLOR_WINDOW)};
+  }
+  return {kLabelColor, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))};
+}
+
+void FillBackground(HWND window, HDC dc) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  ::FillRect(dc, &area, CurrentColors().Background);
+}
 
 }  // namespace
 
@@ -26,6 +56,11 @@
     case WM_PAINT:
       self->Paint();
       return 0;
+    case WM_ERASEBKGND:
+      // Filled here and not in Paint: Windows may erase the card before the first WM_PAINT.
+      FillBackground(window, reinterpret_cast<HDC>(wParam));
+      // Nonzero says that the background is done.
+      return 1;
     case WM_TIMER:
       if (wParam == kCardTimer) self->OnTimeUp();
       return 0;
@@ -34,6 +69,14 @@
       // The card is the main window: once it is gone, the program ends.
       ::PostQuitMessage(0);
       return 0;
+    // A theme switch can change the setting and the colours at different moments, so either
+    // message repaints the card, background included.
+    case WM_SYSCOLORCHANGE:
+      ::InvalidateRect(window, nullptr, TRUE);
+      return DefaultWindowProc(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) ::InvalidateRect(window, nullptr, TRUE);
+      return DefaultWindowProc(window, message, wParam, lParam);
     default:
       return DefaultWindowProc(window, message, wParam, lParam);
   }
@@ -45,7 +88,8 @@
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  // No background brush: a class keeps the one it is registered with, while the card's can
+  // change with the theme. WM_ERASEBKGND fills the card instead.
   windowClass.lpszClassName = "KorvexTitleCard";
   if (::RegisterClassA(&windowClass) == 0) return false;
 
@@ -71,7 +115,7 @@
   // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming.
   const HDC dc = ::BeginPaint(handle_, &paint);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, kLabelColor);
+  ::SetTextColor(dc, CurrentColors().Label);
   for (const TCardLabel& label : kCardLabels) {
     // A negative height asks for the character height, without internal leading.
     const HFONT font =
